Start-up in MainDirector needs two managers, LocalDataManager and GamePlayManager. The code that handles a missing one is written out twice, in two different control-flow shapes, and each copy carries its own full error text. Have both cases share one way of looking up a needed manager and reporting its absence, so they cannot drift apart. Log texts, their order and start-up behaviour must stay the same.

LoadData and OnDataLoadComplete each depend on one manager that start-up needs, and both do the same thing with it: call Instance(), use the result if there is one, otherwise log an error against the director. They write it differently, though. LoadData calls InitLocalDataManager and returns early, so its error line sits at the bottom of the function as a fall-through. OnDataLoadComplete uses an if/else around InitManager. A reader has to check both shapes to see that they mean the same, and the two messages repeat the pattern "MainDirector: no X to Y" by hand.

I put the lookup and the report into one small function template in an unnamed namespace, called RequireManager. It calls T::Instance(), logs when the result is null, and returns the pointer either way. The caller keeps a plain if around its own call, so what is done with the manager stays visible where it happens. The template could also take the action as a lambda, but that would hide a single method call behind more syntax. A private member would need a declaration in the class, which a helper local to this source file does not.

The manager's name and its purpose are passed as text and formatted into the message. Log::ErrorFor takes an fmt format string that is checked at compile time, so the fixed part stays a literal and the two varying parts become arguments. The cost is that searching the source for the complete message no longer finds it; searching for "MainDirector: no" or the purpose still does.

With no LocalDataManager in the scene, the present LoadData skips the if and logs "MainDirector: no LocalDataManager to load the saved progress". With the helper, the arguments "LocalDataManager" and "load the saved progress" produce the same text at the same error level and with the same context object. With no GamePlayManager, OnDataLoadComplete logs "MainDirector: no GamePlayManager to start" both before and after. When the manager exists, its init method is called once and nothing is logged by the director. The early return in LoadData can go, because nothing follows the if any more. dataLoadAsked is still set before the lookup, so a failed lookup still counts as the one attempt.

The AudioManager and PreloaderScreen lookups next to this code stay as they are. They are skipped silently when absent, and sending them through the helper would add error lines that do not exist today. The order in OnDataLoadComplete also holds: the GamePlayManager error still comes after the audio step and before the preloader is destroyed, and a missing GamePlayManager still does not stop the fade. A test should pin both exact messages by capturing log lines with each manager absent in turn, and check that neither line appears when the managers are present.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace brakmoor {
+
+namespace {
+
+// A manager that start-up cannot do without: null, with one error line naming it and
+// what it was needed for, when there is none.
+template <class T>
+T* RequireManager(const MainDirector* director, std::string_view name, std::string_view purpose) {
+    T* manager = T::Instance();
+    if (!manager) Log::ErrorFor(director, "MainDirector: no {} to {}", name, purpose);
+    return manager;
+}
+
+}  // namespace
 
 Ref<MainDirector> MainDirector::_instance;
 
@@ -44,20 +57,16 @@
         return;
     }
     dataLoadAsked = true;
-    if (LocalDataManager* data = LocalDataManager::Instance()) {
+    if (auto* data = RequireManager<LocalDataManager>(this, "LocalDataManager", "load the saved progress")) {
         data->InitLocalDataManager();
-        return;
     }
-    Log::ErrorFor(this, "MainDirector: no LocalDataManager to load the saved progress");
 }
 
 void MainDirector::OnDataLoadComplete() {
     // The music started before the saved sound switch was known.
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMuteBG();
-    if (GamePlayManager* flow = GamePlayManager::Instance()) {
+    if (auto* flow = RequireManager<GamePlayManager>(this, "GamePlayManager", "start")) {
         flow->InitManager();
-    } else {
-        Log::ErrorFor(this, "MainDirector: no GamePlayManager to start");
     }
     if (PreloaderScreen* preloader = PreloaderScreen::instance()) Destroy(preloader->gameObject());
     ScreenFade* fade = screenFade ? screenFade.Get() : ScreenFade::screenFade.Get();
